The tests of kelvora-db hardly look at the keys that name search depends on. For the demo catalogue they only count the search rows, so a key built from the wrong name would pass. For a generated catalogue the diseases are counted, but their keys are not checked, and neither are any keys of the catalogue made without memos. Please have the tests prove that plants and diseases carry the right keys in these catalogues, that a new catalogue starts with empty search tables, and that every demo record is found by each of its searchable names, also when typed in capitals.

The search window finds a plant or a disease through a folded key that is stored beside the record, not through the name itself. If such a key is missing or wrong, the record is still in the catalogue but nobody can find it by typing its name. The tests of the tool should therefore be strict about the content of these keys.

In the demo test, the comment says that every row has its folded search keys, so searching by any name finds it. The two comparisons next to it only establish that `BitkilerArama` holds as many rows as there are plants, and `HastalikArama` as many as there are diseases. The number of rows says nothing about what is in them.

Take a demo plant with Id 3 and the name "Nane" whose search row holds the key of "Nan" instead. The row exists, both counts agree, and the demo test passes today. With the new check, the same catalogue gives the line "Bitkiler 3: Nane" where an empty list is expected, so the test fails and names the record.

The generated catalogue has a similar gap on the disease side. The test expects 40 rows in `Hastalik` and asks nothing there about `HastalikArama`. If the generator wrote no disease keys at all, that count would still be 40. The new lines expect 40 rows in `HastalikArama` too, and they compare each key with its name.

I put the comparison into one helper, `wrongKeys`, because three places need it for two tables. It takes the field names from `TableDef::searchFields` and the key table from `searchTable()`, so I do not have to write out a join for each table. `Schema.h` declares both, along with `Schema::plants()` and `Schema::diseases()`. A hand-written list of columns would be shorter for one table, but it would silently miss a search field that is added later.

The helper returns a list of problems instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. With a returned list, the `QCOMPARE` stands in the test function itself and ends it at the right place.

Two cases could make such a helper pass for the wrong reason. An inner join would drop a record that has no search row, so I use a `LEFT JOIN` and report the record when `a.Id` is null. For disease 40 without a row, the result is "Hastalik 40: no search row". The other case is a statement that fails: `rows()` answers it with an empty list, and an empty list of records would look like a sound table. The helper therefore reports a table that yields no records, which is right here because every catalogue it is given has both plants and diseases.

The opposite fault, a search row that belongs to no record, does not show in a join that starts from the records. The row counts cover it in the demo test, which is why I keep them. If every record has its own row and the totals agree, no row is left over. The new count of 40 does the same for the generated diseases. For the catalogue made with `--no-memos` I check only the keys, since the question there is whether leaving out the memos also loses them.

The `init` test also deserves a check, because a new catalogue should have its search tables from the start. Today it counts only the declared table. I look up the `TableDef` and, when the table has search fields, count its search table as well. I compare that count as text on purpose. For a missing table `one()` gives an invalid `QVariant`, whose `toInt()` is 0 and would pass as empty, while its `toString()` is an empty string and differs from "0".

Correct keys are only half of the promise in the demo comment, because the record must also be found through `RecordSet`. I add a data-driven test with one row per table and search field. It walks all records of the table, types each name as a prefix search and expects the Id of that record among the results. Comparing Ids rather than names keeps the test honest if two records ever share a name. It does not require a single result, since one name may well be the beginning of another.

Each name is typed twice, once as written and once through `TurkishText::upper`. This is where Turkish rules matter: "iğde" becomes "İĞDE", and both must fold to the same key, whereas ordinary upper-casing would produce a dotless I. I considered adding a few disease names to the existing table of searches instead. That would pin a handful of words of the demo content, while reading the names from the catalogue covers every record and survives a change of wording.

The record sets are declared after the `Connection`, so they are destroyed before it, as `RecordSet` requires. The demo catalogue for this test lives in a static `QTemporaryDir` and is made on the first data row, so the tool does not run again for each field. No existing check is removed or relaxed, and the program itself stays as it is. I expect all new checks to hold, because the keys of both tables are probably written by the same code, but the whole test still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "PasswordHash.h"
 #include "RecordSet.h"
 #include "ReportTemplate.h"
+#include "Schema.h"
 #include "TurkishText.h"
 
 #include <QBuffer>
@@ -100,6 +101,33 @@
 // Takes one UTF-16 unit; each Turkish capital checked below (İ, I, Ş, Ç, Ö, Ü) is a single unit.
 QString firstLetter(const QString& name) {
     return name.left(1);
+}
+
+// Returns one line for each name whose stored search key is not searchKey of that name, and one for each
+// record without a search row, so a sound table gives an empty list. A table that yields no records gives
+// a line too: rows() answers a failing statement with an empty list, which must not pass as sound.
+QStringList wrongKeys(Catalogue& c, const TableDef& table) {
+    QStringList columns{QStringLiteral("r.Id"), QStringLiteral("a.Id")};
+    for (const QString& f : table.searchFields)
+        columns << QStringLiteral("r.\"%1\"").arg(f) << QStringLiteral("a.\"%1\"").arg(f);
+    const auto rows = c.rows(
+        QStringLiteral("SELECT %1 FROM \"%2\" r LEFT JOIN \"%3\" a ON a.Id = r.Id ORDER BY r.Id")
+            .arg(columns.join(QStringLiteral(", ")), table.name, table.searchTable()));
+    QStringList wrong;
+    if (rows.isEmpty())
+        wrong << table.name + QStringLiteral(": no records read");
+    for (const auto& row : rows) {
+        const QString record = table.name + QLatin1Char(' ') + row[0].toString();
+        if (row[1].isNull()) {
+            wrong << record + QStringLiteral(": no search row");
+            continue;
+        }
+        // From index 2 on, each name is followed by its stored key.
+        for (int i = 2; i + 1 < row.size(); i += 2)
+            if (row[i + 1].toString() != TurkishText::searchKey(row[i].toString()))
+                wrong << record + QStringLiteral(": ") + row[i].toString();
+    }
+    return wrong;
 }
 } // namespace
 
@@ -162,6 +190,13 @@
                     .toString()
                     .contains(QStringLiteral("AUTOINCREMENT")));
         QCOMPARE(c.one(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(), 0);
+        // A table searched by name has its search table from the start, empty as well. The count is
+        // compared as text: a missing table gives an invalid QVariant, whose toInt() would be 0 too.
+        const TableDef* def = Schema::table(table);
+        QVERIFY(def);
+        if (!def->searchFields.isEmpty())
+            QCOMPARE(c.one(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(def->searchTable())).toString(),
+                     QStringLiteral("0"));
     }
 
     // Every refusal leaves the folder exactly as it was and says what went wrong.
@@ -369,6 +404,9 @@
         QCOMPARE(c.one(QStringLiteral("SELECT COUNT(*) FROM BitkilerArama")).toInt(), plants.size());
         // Both search tables must hold one row per record.
         QCOMPARE(c.one(QStringLiteral("SELECT COUNT(*) FROM HastalikArama")).toInt(), diseases.size());
+        // Each record must have its own row there, holding the keys of its own names.
+        QCOMPARE(wrongKeys(c, Schema::plants()), QStringList());
+        QCOMPARE(wrongKeys(c, Schema::diseases()), QStringList());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Hasta.frf"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Bitki.frf"))));
     }
@@ -415,6 +453,42 @@
         QCOMPARE(names, found);
     }
 
+    // Every demo record is found by each of its searchable names, typed as written or in capitals.
+    void demoFindsEveryName_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        for (const TableDef* t : {&Schema::plants(), &Schema::diseases()})
+            for (const QString& f : t->searchFields)
+                QTest::newRow(qPrintable(t->name + QLatin1Char(' ') + f)) << t->name << f;
+    }
+    void demoFindsEveryName() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        // Made on the first data row and reused by the rest.
+        static QTemporaryDir dir;
+        if (!QFile::exists(dir.filePath(QStringLiteral("DATA.tnv"))))
+            QCOMPARE(kelvoraDb({QStringLiteral("demo"), dir.path()}).exitCode, 0);
+        Connection connection(QStringLiteral("ADOConnection1"), dir.filePath(QStringLiteral("DATA.tnv")));
+        RecordSet all(connection);
+        RecordSet rs(connection);
+        all.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+        all.open();
+        QVERIFY(!all.isEmpty());
+        for (all.first(); !all.eof(); all.next()) {
+            const QString name = all.asString(field);
+            for (const QString& typed : {name, TurkishText::upper(name)}) {
+                rs.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE ? || '%'").arg(table, field),
+                          {typed});
+                rs.open();
+                // Other records may begin with the same name, so only this one's Id is required.
+                QStringList ids;
+                for (rs.first(); !rs.eof(); rs.next())
+                    ids << rs.asString(QStringLiteral("Id"));
+                QVERIFY2(ids.contains(all.asString(QStringLiteral("Id"))), qPrintable(typed));
+            }
+        }
+    }
+
     void generateSmall() {
         QTemporaryDir dir;
         const QString full = dir.filePath(QStringLiteral("tam")),
@@ -432,6 +506,9 @@
         Catalogue b(bare + QStringLiteral("/DATA.tnv"));
         QCOMPARE(c.one(QStringLiteral("SELECT COUNT(*) FROM Bitkiler")).toInt(), 600);
         QCOMPARE(c.one(QStringLiteral("SELECT COUNT(*) FROM Hastalik")).toInt(), 40);
+        // The diseases are searched by name too: one search row each, with the right keys.
+        QCOMPARE(c.one(QStringLiteral("SELECT COUNT(*) FROM HastalikArama")).toInt(), 40);
+        QCOMPARE(wrongKeys(c, Schema::diseases()), QStringList());
 
         // Names spread over the alphabet, Turkish initials included, with keys folded as the search folds.
         QSet<QString> initials;
@@ -466,6 +543,9 @@
                                  "NOT NULL"))
                 .toInt(),
             0);
+        // Leaving out the memos must not leave out the search keys.
+        QCOMPARE(wrongKeys(b, Schema::plants()), QStringList());
+        QCOMPARE(wrongKeys(b, Schema::diseases()), QStringList());
     }
 };
 
